When anything the Party tab shows changes, the whole list is thrown away and made again. Placing one character replaces the row of each other character, companion and given creature. A given creature's row loses keyboard focus, portraits are read again, and a press or drag that has begun loses its row. I want a row that still stands for the same thing to stay where it is and take its new status, tooltip, spoken label and picture in place. Rows that no longer apply should go, new ones should appear in order, and Tab should follow the order on screen.

`build` starts by emptying the layout: it takes out each item, hides its widget and calls `deleteLater` on it, and then makes the heading, the hint and every row from the facts. It runs only when the facts differ from the last ones, so a token moving across the scene remakes no rows. But when the facts do differ, even by one `onTable` flag, all rows go, including those whose own facts are the same as before.

That is more than wasted work, because a row holds state that belongs to the user. A given creature's row has a tap, so it can hold the keyboard focus, and hiding it sends the focus elsewhere. A creature's `Portrait` is created afresh and gets its source again, so it probably shows the fallback icon until the bytes arrive. A press that has not yet become a drag lives in the `PlaceDrag` around the row, and it is lost when that wrapper is replaced. The present comment even admits that a drag from an old row may still be running.

Take a GM with characters `c1` and `c2`, both unplaced, on a scene. Somebody places `c1`. Today both `PlaceDrag` wrappers are hidden and deleted, and two new ones are made; the row of `c1` now says "On the table" and the row of `c2` says "Not placed yet", exactly as before. With the new code both wrappers stay. The row of `c1` changes its status line from "Not placed yet" to "On the table", its tooltip from "Place it in the middle of the view" to "Move it to the middle of the view", and its spoken label to end in ", on the table". The row of `c2` finds its state equal and does nothing.

The simplest alternative is to keep a row only when everything it shows is equal, and to remake it otherwise. That would save `c2`, but it would still replace the row the user has just dragged or pressed, which is the one most likely to be under the pointer. So I split what a row shows into two parts: what it is made for, and what it can change while it stands.

The first part is `PartyRowIdentity`. The object name carries the kind and the id. The name belongs here because `PlaceDrag` receives it as its label when it is constructed, and its header offers no way to change it afterwards. `placeable` decides whether there is a wrapper and whether the button has an action. A companion's callbacks also copy the character id and a record with the monster id, so both are in the identity too. `missing` is there because a missing stat block means no button at all and a status in the error colour.

The second part is `PartyRowState`: status, tooltip, spoken label and image. All of these but the status have setters on the widgets concerned, and `PartyLine` needs a small one for its text. `Portrait::setSpec` changes the picture in place and, by its own contract, keeps the old picture on screen until the new one has loaded, which is just what a kept row needs. I copy the current spec and replace only `imageAssetId`, so the campaign, size and fallback icon remain as `creaturePortrait` gave them.

New and kept rows should both go through the same `apply`, otherwise the two ways of filling a row will drift apart. A fresh row is therefore assembled with an empty status line and no tooltip, and then gets its state once. The semantics need one flag besides the label: character and companion rows are not buttons, while a given row is one. That flag matches whether the row has a tap callback, so `apply` reads `isEnabledPress()`. This makes the order matter in `givenRow`, where `setOnTap` has to come before `apply`.

The panel has to remember its rows between builds, and the class declaration lives in a header that I want to leave alone. `_content` is a plain `QWidget` created in the constructor, so it can be a small local subclass, `PartyRows`, that holds the list. `build` already casts the layout on the grounds that the constructor installed it, and the same argument covers this cast. Finding rows with `findChild` would be worse: these local classes have no `Q_OBJECT`, so that lookup cannot tell them apart from any other `BrindlePress`.

At the start of a build, the rows shown so far are put on offer. Each row maker asks for one with its identity, and a match leaves the offer as it is taken. So if the same identity ever came twice, the second request would find nothing and make its own row, instead of putting one widget in the layout twice. The search is linear, but the order rarely changes, so the match is normally at the front, and a party is small.

A kept character or companion row may sit inside a `PlaceDrag`, and it is the wrapper that goes into the layout. The row therefore remembers its outer widget, which is itself until the maker sets the wrapper. When the scene goes away, `placeable` turns false, the identity no longer matches, and the maker builds the bare row as it does now. The wrapper then goes with the other leftovers.

The clean-up has to move to the end of `build`, since only then is it known which widgets were taken back. I collect the widgets as the layout is emptied, and afterwards hide and delete those that the layout does not hold. This also covers the heading, the hint and the other labels, which are still made anew each time: they have no focus, press or picture to lose. Hiding remains necessary, because `deleteLater` waits for the event loop.

Keeping rows brings one new problem. The Tab order follows creation by default, and until now every build created its rows from top to bottom. If a creature given later comes earlier in the list, its row would be last for Tab while standing first on screen. So the build ends by chaining the rows and their buttons in the order shown. It skips widgets whose focus policy is `Qt::NoFocus`, because they are no Tab stops and some Qt versions may refuse to chain them.

Companions show where the line between the two parts falls. If companion `w1` of `c1` gets a different picture, or `c1` is renamed, the companion's row stays: the picture goes through the portrait, and the owner's name appears only in the spoken label. The row of `c1` itself is replaced by the rename, because its title and its drag label change. If the stat block of `w1` disappears, `missing` flips, and the new row has neither button nor drag and says "Stat block missing" in the error colour.

Object names, texts, sizes and callbacks stay as they are, and `_builds` still goes up once for each run of `build`, so anything that counts builds should see the same numbers. The callbacks were already safe for a longer life: they refer to the panel's host, copy their ids, and look up the placement or the token when used.

A test should hold a pointer to `drag-c2`, place `c1`, and check that the pointer is still the widget found under that name, and the same for `drag-c1` with its changed semantics label. Another should focus a given row, change a character's placement, and check that the focus has not moved. A third should remove the scene and check that `party-character-c1` is no longer inside a drag. The last should give a second creature that sorts before the first one and follow the Tab order.

@@ -1,7 +1,8 @@
 /*
  * Lists the party with controls for putting its tokens on the table. `factsOf` condenses the
  * characters, the scene and the spawn areas into PartyFacts; `refresh` runs on a change in any of
- * them and lets `build` remake the rows only when the facts differ from the last ones. A GM sees
+ * them and lets `build` bring the rows up to date only when the facts differ from the last ones; a
+ * row that still stands for the same thing is kept and changed in place. A GM sees
  * all characters, a player their own plus the creatures given to them. Row callbacks hold ids and
  * go back to the host when used, because the scene may have changed since the row was made.
  */
@@ -13,7 +14,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/state/detached_task.h"
 #include "vtt_app/scenes/party_drag.h"
@@ -49,6 +52,12 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   }
   const QString& text() const { return _text; }
+  // The height comes from the font alone, so a new text needs a repaint but no new layout.
+  void setText(const QString& text) {
+    if (text == _text) return;
+    _text = text;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -85,10 +94,39 @@
   char32_t _glyph;
 };
 
+// What a row is made for. Its parts, its callbacks and its drag are fixed by these, so a row on
+// screen serves a later build only while all of them are the same.
+struct PartyRowIdentity {
+  // The row's object name: its kind and the id of what it stands for.
+  QString key;
+  // The title, and the label of the chip that a drag shows.
+  QString name;
+  // Only for a companion: its character and its creature, which the callbacks hold.
+  std::string characterId = {};
+  std::string monsterId = {};
+  bool missing = false;
+  bool placeable = false;
+  friend bool operator==(const PartyRowIdentity&, const PartyRowIdentity&) = default;
+};
+
+// What a row can change while it stays on screen.
+struct PartyRowState {
+  QString status;
+  // The trailing button's tooltip; a row without a button ignores it.
+  QString tip;
+  // What assistive technologies hear of the row.
+  QString spoken;
+  // The creature's picture; a row without a portrait ignores it.
+  std::optional<std::string> image = std::nullopt;
+  friend bool operator==(const PartyRowState&, const PartyRowState&) = default;
+};
+
 // A party row: leading picture, name over status, a trailing button; pressable only with a tap.
 class PartyRow final : public BrindlePress {
  public:
-  PartyRow(int height, int indent, QWidget* parent) : BrindlePress(parent) {
+  PartyRow(PartyRowIdentity identity, int height, int indent, QWidget* parent)
+      : BrindlePress(parent), _identity(std::move(identity)), _outer(this) {
+    setObjectName(_identity.key);
     setFixedHeight(height);
     _line = new QHBoxLayout(this);
     // The indent adds to the left margin: a character's row starts at 8, a companion's at 8 + 28 =
@@ -97,6 +135,64 @@
     _line->setSpacing(8);
   }
   QHBoxLayout& line() { return *_line; }
+  const PartyRowIdentity& identity() const { return _identity; }
+  // The widget the panel's layout holds: the row, or the drag wrapped around it.
+  QWidget* outer() const { return _outer; }
+  void setOuter(QWidget* outer) { _outer = outer; }
+  QWidget* button() const { return _button; }
+
+  // Takes what `creaturePortrait` made, which is always a Portrait.
+  void addPortrait(QWidget* portrait) {
+    _portrait = static_cast<Portrait*>(portrait);
+    _line->addWidget(portrait);
+  }
+
+  // The name over the status, which stays empty until `apply`. The stretches above and below centre
+  // the two lines in the row, and the expanding width pushes the button that follows to the right
+  // edge.
+  void addTexts(const QColor& statusColor) {
+    const TextTheme& text = appTheme().text;
+    auto* column = new QWidget(this);
+    column->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addStretch(1);
+    layout->addWidget(new PartyLine(_identity.name, text.bodyMedium, column));
+    _status = new PartyLine(QString(), text.bodySmall.withColor(statusColor), column);
+    layout->addWidget(_status);
+    layout->addStretch(1);
+    column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    _line->addWidget(column);
+  }
+
+  // The trailing button; its tooltip comes with `apply`.
+  void addButton(char32_t icon, const QString& key, std::function<void()> onPressed) {
+    _button = new BrindleIconButton(icon, this);
+    _button->setObjectName(key);
+    _button->setIconSize(24);
+    _button->setBoxSize(40);
+    // Pressing the button leaves the keyboard focus where it was.
+    _button->setFocusPolicy(Qt::NoFocus);
+    _button->setOnPressed(std::move(onPressed));
+    _line->addWidget(_button);
+  }
+
+  // Fills a new row and updates a kept one. Needs the texts, and comes after `setOnTap`.
+  void apply(const PartyRowState& state) {
+    if (_state == state) return;
+    _state = state;
+    _status->setText(state.status);
+    if (_button) _button->setTooltip(state.tip);
+    if (_portrait) {
+      PortraitSpec spec = _portrait->spec();
+      spec.imageAssetId = state.image ? std::optional<QString>(partyText(*state.image)) : std::nullopt;
+      _portrait->setSpec(std::move(spec));
+    }
+    // A row without a tap of its own is not announced as a button; the action belongs to the button
+    // inside it.
+    setSemantics(BrindleSemantics{.label = state.spoken, .button = isEnabledPress()});
+  }
 
  protected:
   void paintPress(QPainter& painter, const BrindlePressState& state) override {
@@ -104,38 +200,60 @@
   }
 
  private:
-  QHBoxLayout* _line;
+  PartyRowIdentity _identity;
+  std::optional<PartyRowState> _state;
+  QWidget* _outer;
+  QHBoxLayout* _line = nullptr;
+  Portrait* _portrait = nullptr;
+  PartyLine* _status = nullptr;
+  BrindleIconButton* _button = nullptr;
 };
 
-// The stretches above and below centre the two lines in the row, and the expanding width pushes
-// the button that follows to the right edge.
-QWidget* texts(const QString& title, const QString& status, const QColor& statusColor, QWidget* parent) {
-  const TextTheme& text = appTheme().text;
-  auto* column = new QWidget(parent);
-  column->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* layout = new QVBoxLayout(column);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addStretch(1);
-  layout->addWidget(new PartyLine(title, text.bodyMedium, column));
-  layout->addWidget(new PartyLine(status, text.bodySmall.withColor(statusColor), column));
-  layout->addStretch(1);
-  column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  return column;
-}
-
-BrindleIconButton* rowButton(char32_t icon, const QString& tooltip, const QString& key, std::function<void()> press,
-                             QWidget* parent) {
-  auto* button = new BrindleIconButton(icon, parent);
-  button->setObjectName(key);
-  button->setIconSize(24);
-  button->setBoxSize(40);
-  button->setTooltip(tooltip);
-  // Pressing the button leaves the keyboard focus where it was.
-  button->setFocusPolicy(Qt::NoFocus);
-  button->setOnPressed(std::move(press));
-  return button;
-}
+// The scroll area's content. It remembers its rows in screen order, so that a build can take back
+// those that still fit.
+class PartyRows final : public QWidget {
+ public:
+  // Starts a build: the rows shown so far are on offer to `keep`.
+  void offer() { _offered = std::exchange(_shown, {}); }
+
+  // Brings the offered row of this identity up to date and returns its outer widget; null when there
+  // is none. A row is handed out once, so equal identities never share a widget.
+  QWidget* keep(const PartyRowIdentity& identity, const PartyRowState& state) {
+    const auto found = std::find_if(_offered.begin(), _offered.end(),
+                                    [&identity](const PartyRow* row) { return row->identity() == identity; });
+    if (found == _offered.end()) return nullptr;
+    PartyRow* row = add(*found);
+    _offered.erase(found);
+    row->apply(state);
+    return row->outer();
+  }
+
+  PartyRow* add(PartyRow* row) {
+    _shown.push_back(row);
+    return row;
+  }
+
+  // Ends a build. Kept rows are older than new ones, whatever their places, so the Tab order is set
+  // to follow the screen.
+  void finish() {
+    _offered.clear();
+    QWidget* last = nullptr;
+    for (PartyRow* row : _shown) {
+      for (QWidget* stop : {static_cast<QWidget*>(row), row->button()}) {
+        if (!stop || stop->focusPolicy() == Qt::NoFocus) continue;
+        if (last) QWidget::setTabOrder(last, stop);
+        last = stop;
+      }
+    }
+  }
+
+ private:
+  std::vector<PartyRow*> _shown;
+  std::vector<PartyRow*> _offered;
+};
+
+// The cast holds because the panel's constructor makes its content a PartyRows.
+PartyRows& rowsOf(QWidget* content) { return *static_cast<PartyRows*>(content); }
 
 QString placeTip(bool onTable) {
   return onTable ? QStringLiteral("Move it to the middle of the view") : QStringLiteral("Place it in the middle of the view");
@@ -168,7 +286,7 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   makeScrollClear(*scroll);
   layout->addWidget(scroll);
-  _content = new QWidget;
+  _content = new PartyRows;
   scroll->setWidget(_content);
   // Installs itself on `_content`, where `build` looks it up, so it must exist before the first
   // `refresh`.
@@ -254,15 +372,14 @@
 
 void PartyPanel::build() {
   ++_builds;
-  // The old rows go later: a drag from one of them may still be running.
+  PartyRows& rows = rowsOf(_content);
+  rows.offer();
+  // The layout is emptied, but its widgets stay alive: the row makers below put back those that
+  // still fit.
+  std::vector<QWidget*> before;
   QLayout* layout = _content->layout();
   while (QLayoutItem* item = layout->takeAt(0)) {
-    if (QWidget* old = item->widget()) {
-      // Deletion waits for the event loop, so without hiding them the old rows would stay visible
-      // among the new ones.
-      old->hide();
-      old->deleteLater();
-    }
+    if (QWidget* widget = item->widget()) before.push_back(widget);
     // Frees the layout's item only. Spacings and stretches have no widget and end here too, so
     // they do not pile up from build to build.
     delete item;
@@ -306,6 +423,14 @@
   }
   // Takes the spare height, so a short list stays at the top.
   column->addStretch(1);
+  for (QWidget* widget : before) {
+    if (column->indexOf(widget) >= 0) continue;
+    // Deletion waits for the event loop, as a drag from the row may still be running, so without
+    // hiding it the old widget would stay visible among the others.
+    widget->hide();
+    widget->deleteLater();
+  }
+  rows.finish();
 }
 
 // Returns the row itself when there is no scene, and otherwise the PlaceDrag that wraps it.
@@ -313,11 +438,16 @@
 QWidget* PartyPanel::characterRow(const PartyFacts::Member& member, QWidget* parent) {
   const bool scene = _facts->scene;
   const QString id = partyText(member.id);
-  auto* row = new PartyRow(52, 0, parent);
-  row->setObjectName(QStringLiteral("party-character-") + id);
+  const QString name = partyText(member.name);
+  const PartyRowIdentity identity{.key = QStringLiteral("party-character-") + id, .name = name, .placeable = scene};
+  const PartyRowState state{.status = member.onTable ? QStringLiteral("On the table") : QStringLiteral("Not placed yet"),
+                            .tip = placeTip(member.onTable),
+                            .spoken = name + (member.onTable ? QStringLiteral(", on the table") : QStringLiteral(", not placed"))};
+  PartyRows& rows = rowsOf(_content);
+  if (QWidget* kept = rows.keep(identity, state)) return kept;
+  PartyRow* row = rows.add(new PartyRow(identity, 52, 0, parent));
   row->line().addWidget(new PartyGlyph(icons::person, row));
-  row->line().addWidget(texts(partyText(member.name), member.onTable ? QStringLiteral("On the table") : QStringLiteral("Not placed yet"),
-                              palette::secondary, row));
+  row->addTexts(palette::secondary);
   // The callbacks refer to the panel's host but copy the id, since `member` belongs to facts that
   // the next refresh replaces.
   PartyPanelHost& host = _host;
@@ -326,18 +456,16 @@
   if (scene) {
     place = [&host, characterId = member.id] { sendPlacement(host.placement().placeInView(characterId)); };
   }
-  row->line().addWidget(rowButton(icons::placeInView, placeTip(member.onTable), QStringLiteral("place-") + id, std::move(place), row));
-  // Marked as not a button because the row has no tap of its own; the action belongs to the button
-  // inside it.
-  row->setSemantics(BrindleSemantics{.label = partyText(member.name) + (member.onTable ? QStringLiteral(", on the table") : QStringLiteral(", not placed")),
-                                     .button = false});
+  row->addButton(icons::placeInView, QStringLiteral("place-") + id, std::move(place));
+  row->apply(state);
   if (!scene) return row;
   // Asks for the placement when a drag starts, not when the row is built, so it works from the
   // host's state at that moment.
-  auto* drag = new PlaceDrag(row, {.spawns = &_host.game.spawns(), .label = partyText(member.name), .drop = [&host, characterId = member.id] {
+  auto* drag = new PlaceDrag(row, {.spawns = &_host.game.spawns(), .label = name, .drop = [&host, characterId = member.id] {
                                      return tokenDropOf(host.placement().drop(characterId));
                                    }}, parent);
   drag->setObjectName(QStringLiteral("drag-") + id);
+  row->setOuter(drag);
   return drag;
 }
 
@@ -360,15 +488,29 @@
   const bool placeable = _facts->scene && !missing;
   const QString id = partyText(companion.id);
   const QString name = missing ? QStringLiteral("Companion") : partyText(*companion.name);
-  auto* row = new PartyRow(36, 28, parent);
-  row->setObjectName(QStringLiteral("party-companion-") + id);
-  row->line().addWidget(creaturePortrait(companion.image, row));
+  const PartyRowIdentity identity{.key = QStringLiteral("party-companion-") + id,
+                                  .name = name,
+                                  .characterId = member.id,
+                                  .monsterId = companion.monsterId,
+                                  .missing = missing,
+                                  .placeable = placeable};
   // Missing wins over being on the table, so a placed companion whose entry cannot be found still
   // shows the error.
   const QString status = missing            ? QStringLiteral("Stat block missing")
                          : companion.onTable ? QStringLiteral("On the table")
                                              : QStringLiteral("Not placed yet");
-  row->line().addWidget(texts(name, status, missing ? palette::error : palette::secondary, row));
+  // The spoken label reads, for example, "Wolf, Mira's companion, on the table", which names the
+  // owner that the indent shows on screen.
+  const PartyRowState state{.status = status,
+                            .tip = placeTip(companion.onTable),
+                            .spoken = name + QStringLiteral(", ") + partyText(member.name) + QStringLiteral("'s companion, ") +
+                                      (companion.onTable ? QStringLiteral("on the table") : QStringLiteral("not placed")),
+                            .image = companion.image};
+  PartyRows& rows = rowsOf(_content);
+  if (QWidget* kept = rows.keep(identity, state)) return kept;
+  PartyRow* row = rows.add(new PartyRow(identity, 36, 28, parent));
+  row->addPortrait(creaturePortrait(companion.image, row));
+  row->addTexts(missing ? palette::error : palette::secondary);
   PartyPanelHost& host = _host;
   // Built from the two ids and copied into both callbacks, so they do not depend on `companion`,
   // which goes with the old facts.
@@ -378,19 +520,15 @@
     if (placeable) {
       place = [&host, characterId = member.id, record] { sendPlacement(host.placement().placeCompanionInView(characterId, record)); };
     }
-    row->line().addWidget(rowButton(icons::placeInView, placeTip(companion.onTable), QStringLiteral("place-companion-") + id,
-                                    std::move(place), row));
-  }
-  // Reads, for example, "Wolf, Mira's companion, on the table", which names the owner that the
-  // indent shows on screen.
-  row->setSemantics(BrindleSemantics{.label = name + QStringLiteral(", ") + partyText(member.name) + QStringLiteral("'s companion, ") +
-                                              (companion.onTable ? QStringLiteral("on the table") : QStringLiteral("not placed")),
-                                     .button = false});
+    row->addButton(icons::placeInView, QStringLiteral("place-companion-") + id, std::move(place));
+  }
+  row->apply(state);
   if (!placeable) return row;
   auto* drag = new PlaceDrag(row, {.spawns = &_host.game.spawns(), .label = name, .drop = [&host, characterId = member.id, record] {
                                      return tokenDropOf(host.placement().dropCompanion(characterId, record));
                                    }}, parent);
   drag->setObjectName(QStringLiteral("drag-companion-") + id);
+  row->setOuter(drag);
   return drag;
 }
 
@@ -399,10 +537,16 @@
 QWidget* PartyPanel::givenRow(const PartyFacts::Given& given, QWidget* parent) {
   const QString id = partyText(given.tokenId);
   const QString name = partyText(given.name);
-  auto* row = new PartyRow(52, 0, parent);
-  row->setObjectName(QStringLiteral("party-given-") + id);
-  row->line().addWidget(creaturePortrait(given.image, row));
-  row->line().addWidget(texts(name, QStringLiteral("From the GM"), palette::secondary, row));
+  const PartyRowIdentity identity{.key = QStringLiteral("party-given-") + id, .name = name};
+  const PartyRowState state{.status = QStringLiteral("From the GM"),
+                            .tip = QStringLiteral("Find it on the map"),
+                            .spoken = name + QStringLiteral(", given to you by the GM"),
+                            .image = given.image};
+  PartyRows& rows = rowsOf(_content);
+  if (QWidget* kept = rows.keep(identity, state)) return kept;
+  PartyRow* row = rows.add(new PartyRow(identity, 52, 0, parent));
+  row->addPortrait(creaturePortrait(given.image, row));
+  row->addTexts(palette::secondary);
   PartyPanelHost& host = _host;
   // The token as the scene holds it now.
   const auto withToken = [&host, tokenId = given.tokenId](const std::function<void(const tabletop::TokenModel&)>& run) {
@@ -414,12 +558,12 @@
     // ignored.
     if (token) run(*token);
   };
-  row->line().addWidget(rowButton(icons::findOnMap, QStringLiteral("Find it on the map"), QStringLiteral("find-given-") + id,
-                                  [withToken, &host] { withToken(host.showToken); }, row));
+  row->addButton(icons::findOnMap, QStringLiteral("find-given-") + id, [withToken, &host] { withToken(host.showToken); });
   // Each callback has its own copy of `withToken`, and with it the token's id, so neither relies
   // on `given` once this method returns.
   row->setOnTap([withToken, &host] { withToken(host.toggleGiven); });
-  row->setSemantics(BrindleSemantics{.label = name + QStringLiteral(", given to you by the GM")});
+  // Comes after the tap, which makes the row a button to assistive technologies.
+  row->apply(state);
   return row;
 }
 
